The packet tests that decode the 22.05 kHz stereo test stream repeat its rate and channel count at each decoder open, and they write the output size of one block as a bare 3840 in expected counts, buffer sizes and offsets. The arithmetic behind 3840 is explained only in the first test, although the test of state across packets depends on it just as much. Please have these tests state the stream's rate, channels and per-block output by name, with the arithmetic explained once. The inputs, the expected results and the checks must stay the same.

The packet tests rest on three facts about their stream: it runs at 22050 Hz, it has 2 channels, and one block puts out 3840 bytes. Today these facts are bare literals. The pair 22050, 2 is passed to VexoAudioOpen in Stream, in DecodeBlocks, in the case loop of the first test, and twice in StreamStateCarriesAcrossPackets. The 3840 appears in the size assertion, in four rows of the case table, and throughout the second test as a buffer size, a decoded size, an expected count and an offset into the reference.

The trouble is that these numbers belong together, and the code does not say so. The 3840 follows from 1024 samples x 2 channels x 2 bytes, less a sixteenth kept as overlap, but that explanation sits above one assertion in the first test. In the second test, all.data() + 3840 means the start of the second block's output, and a reader has to find the other test to learn that. Someone who changes the rate in one open also gets no hint that the other opens and the byte counts must follow.

I want three constants ahead of Stream: kRate, kChannels and kBlockOutput, with the arithmetic moved into the comment on the last one. I choose the name kBlockOutput because the decoder record already has a block_bytes field, which is the full block size including the overlap. For this stream that field is 4096 by the comment's own arithmetic, so a constant called kBlockBytes would invite confusion between 4096 and 3840.

One alternative is to read the size from an open decoder, as block_bytes minus overlap_bytes. I reject it for these tests, because the expectation would then come from the same geometry that the decoder uses, and a wrong geometry could agree with itself. With kBlockOutput written as 3840, the assertion on all.size() still compares the decoder with a number worked out by hand. Another alternative is a helper that opens the decoder. It would shorten the opens, but it would do nothing for the byte counts, which are the harder part to read.

The values do not move. The first table row has a decoded size of 3840 * 2 + 100, which is 7780, with a capacity of 20000, and it expects 7780 bytes. Written as kBlockOutput * 2 + 100, both fields are still 7780. The row with a decoded size of three blocks and a capacity of 5000 still asks for 11520 and expects 5000. In the second test, the first call still offers room for 10 bytes and expects 10, and the second call still expects 3840 bytes that match the reference from byte 3840 on.

The types need a short look, since plain int literals become uint32_t constants. The decoded_size and written fields are uint32_t already, so the braced rows involve no narrowing. In the size assertion, 3 * kBlockOutput is unsigned, just as 3u * 3840 was, so the comparison with all.size() stays unsigned on both sides. VexoAudioDecodePacket returns uint32_t and VexoAudioOpen takes uint32_t for the rate and the channels, so those uses match exactly. The vector in the second test is built with parentheses, so kBlockOutput is its size and not an element.

Some comments have to change with the numbers. The one above the case table quotes 11520 for the three blocks, and it reads better as the output of the three blocks, because the assertion just above already gives that as 3 * kBlockOutput. The comment about delivering only 10 of 3840 bytes should use the name as well. The capacities 20000 and 5000, the odd size 1001 and the 10-byte destination stay literal, because each is an arbitrary choice for its own case and not a property of the stream.

No new test is needed, because the existing assertions already pin what matters here. The size assertion runs for both the DCT and the FFT coder and ties three blocks to 3 * kBlockOutput. If somebody later changes kRate without working out the block output again, that assertion should be the first to fail, and the comment on the constant shows how to correct it.

@@ -27,11 +27,18 @@
 };
 using Decoder = std::unique_ptr<VexoAudioDecoder, DecoderDeleter>;
 
-// A stream of blocks with varied content for 22.05 kHz stereo.
+// What Stream() codes: 22.05 kHz stereo.
+constexpr uint32_t kRate = 22050;
+constexpr uint32_t kChannels = 2;
+// The PCM bytes that come out of one such block. It holds 1024 samples x 2 channels x 2 bytes =
+// 4096 bytes, and its last sixteenth, 256, is held back as overlap, leaving 3840.
+constexpr uint32_t kBlockOutput = 3840;
+
+// A stream of blocks with varied content at kRate with kChannels channels.
 std::vector<uint8_t> Stream(bool dct, int blocks) {
   // Opened only for its geometry: transform length, transforms per block and band count shape the
   // blocks written below.
-  Decoder d(VexoAudioOpen(22050, 2, dct ? VEXO_AUDIO_DCT : 0));
+  Decoder d(VexoAudioOpen(kRate, kChannels, dct ? VEXO_AUDIO_DCT : 0));
   const uint32_t n = d->transform_length;
   AudioBitWriter w;
   for (int b = 0; b < blocks; ++b) {
@@ -57,7 +64,7 @@
 
 // The block-by-block output of a whole stream.
 std::vector<uint8_t> DecodeBlocks(bool dct, const std::vector<uint8_t> &stream) {
-  Decoder d(VexoAudioOpen(22050, 2, dct ? VEXO_AUDIO_DCT : 0));
+  Decoder d(VexoAudioOpen(kRate, kChannels, dct ? VEXO_AUDIO_DCT : 0));
   std::vector<uint8_t> out;
   const uint8_t *p = stream.data(), *end = p + stream.size();
   while (p < end) {
@@ -78,27 +85,25 @@
     SCOPED_TRACE(dct ? "DCT" : "FFT");
     const std::vector<uint8_t> stream = Stream(dct, 3);
     const std::vector<uint8_t> all = DecodeBlocks(dct, stream);
-    // A block holds 1024 samples x 2 channels x 2 bytes = 4096 bytes, and its last sixteenth, 256,
-    // is held back as overlap, leaving 3840.
-    ASSERT_EQ(all.size(), 3u * 3840);
-    // The expected count is the smallest of the decoded size, the capacity and the 11520 bytes the
-    // three blocks yield.
+    ASSERT_EQ(all.size(), 3 * kBlockOutput);
+    // The expected count is the smallest of the decoded size, the capacity and the output of the
+    // three blocks.
     struct Case {
       uint32_t decoded_size;
       size_t capacity;
       uint32_t written;
     };
     const Case cases[] = {
-        {3840 * 2 + 100, 20000, 3840 * 2 + 100},  // cut inside the third block
-        {3840, 20000, 3840},                      // exactly one block
-        {3840 * 3, 5000, 5000},                   // capped to the destination
-        {0xFFFFFFFF, 20000, 3840 * 3},            // damaged size: the packet's blocks only
+        {kBlockOutput * 2 + 100, 20000, kBlockOutput * 2 + 100},  // cut inside the third block
+        {kBlockOutput, 20000, kBlockOutput},                      // exactly one block
+        {kBlockOutput * 3, 5000, 5000},                           // capped to the destination
+        {0xFFFFFFFF, 20000, kBlockOutput * 3},                    // damaged size: the packet's blocks only
         {0, 20000, 0},
-        {1001, 20000, 1001},                      // odd byte counts are kept
+        {1001, 20000, 1001},                                      // odd byte counts are kept
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << "D=" << c.decoded_size << " capacity=" << c.capacity);
-      Decoder d(VexoAudioOpen(22050, 2, dct ? VEXO_AUDIO_DCT : 0));
+      Decoder d(VexoAudioOpen(kRate, kChannels, dct ? VEXO_AUDIO_DCT : 0));
       // The 0xEE fill, with 16 bytes past the stated capacity, exposes any write beyond the
       // returned count.
       std::vector<uint8_t> dest(c.capacity + 16, 0xEE);
@@ -115,20 +120,20 @@
   // when the first packet's output did not fit the destination.
   const std::vector<uint8_t> stream = Stream(false, 2);
   const std::vector<uint8_t> all = DecodeBlocks(false, stream);
-  Decoder probe(VexoAudioOpen(22050, 2, 0));
+  Decoder probe(VexoAudioOpen(kRate, kChannels, 0));
   const void *second_start;
   // Run only to learn where the second block starts, so the PCM outputs are passed as null.
   VexoAudioDecode(probe.get(), nullptr, nullptr, stream.data(), stream.size(), &second_start);
   const size_t first_bytes = static_cast<const uint8_t *>(second_start) - stream.data();
-  Decoder d(VexoAudioOpen(22050, 2, 0));
-  std::vector<uint8_t> out(3840);
-  // Only 10 of 3840 bytes are delivered, yet the decoder must still finish the block, because the
-  // second one blends with its overlap.
-  EXPECT_EQ(VexoAudioDecodePacket(d.get(), stream.data(), first_bytes, 3840, out.data(), 10), 10u);
-  EXPECT_EQ(VexoAudioDecodePacket(d.get(), stream.data() + first_bytes, stream.size() - first_bytes, 3840,
+  Decoder d(VexoAudioOpen(kRate, kChannels, 0));
+  std::vector<uint8_t> out(kBlockOutput);
+  // Only 10 of the block's kBlockOutput bytes are delivered, yet the decoder must still finish the
+  // block, because the second one blends with its overlap.
+  EXPECT_EQ(VexoAudioDecodePacket(d.get(), stream.data(), first_bytes, kBlockOutput, out.data(), 10), 10u);
+  EXPECT_EQ(VexoAudioDecodePacket(d.get(), stream.data() + first_bytes, stream.size() - first_bytes, kBlockOutput,
                                   out.data(), out.size()),
-            3840u);
-  EXPECT_EQ(0, std::memcmp(out.data(), all.data() + 3840, 3840));
+            kBlockOutput);
+  EXPECT_EQ(0, std::memcmp(out.data(), all.data() + kBlockOutput, kBlockOutput));
 }
 
 // Garbage of every kind decodes without a fault and in time bounded by the
